The state block tests that write their own XML always give it a correct header: the right magic number and the true text length. A block with sound text behind a wrong header is therefore not pinned down there, although saved files can be damaged in those eight bytes too. Please cover it. A stated length that runs past the end of the block should still restore the text that is there. A zero length, a negative length or a byte-swapped magic number should leave the parameters alone. Building such blocks should not mean another copy of the header-writing code.

Two tests here build a state block by hand from an XML string. Each opens a MemoryOutputStream on a MemoryBlock, writes 0x21324356, writes the result of strlen on the text, then the text and a zero byte. The header is derived from the text in both, so it is always right. These tests vary the XML and cannot vary the eight bytes in front of it.

Those eight bytes decide whether the text is looked at and how much of it is read, so they deserve cases of their own. I want the text to be plain and valid in these cases, because then only the header can explain the outcome. If the text were odd as well, a refusal would prove little about the magic number or the length.

What to expect follows from the contract of StateBlock::parse. It yields nothing when the framework's getXmlFromBinary would yield nothing, when the text is not well-formed UTF-8, or when it holds a processing instruction past the declaration. As I know the framework function, it compares the magic number, requires a positive length and limits that length to the bytes that follow the header. I take it that setStateInformation goes through StateBlock::parse, which the existing state tests suggest but which the new cases will confirm.

Take the text with one PARAM that sets drive to 4. It is 54 bytes long, so the whole block is 63 bytes: eight of header, the text and the zero byte. The present lines can only write 54 into the length field for it. With the new lines the same text can sit behind a stated length of 0x7fffffff, although just 55 bytes follow the header. The reader should stop at the end of the block, parse the text and move drive from 7 to 4.

The second example is the same text with a stated length of 0. The block still has 63 bytes and the XML is intact, but the header says there is no text, so drive has to stay at 7. A length of -1 should give the same result. It is worth its own case because a negative value that is converted to an unsigned size becomes huge, and the block could then be treated like the oversized one.

For the magic number I use 0x56433221, which is the correct number with its bytes in reverse order. That is a more telling value than an arbitrary one, since it is what a mistake in byte order would produce. The length is right in that case and the text is good, so a restored value of 4 could only mean that the magic number was not compared properly.

I could write the stream code a third time in the new test, but three copies of the layout are harder to keep in step than one. Patching the bytes of a block from getStateInformation is another way. That would tie the cases to whatever the processor saves, while a short literal text shows exactly what is meant to be restored. So I prefer one helper, stateBlockWith, that takes the text and, optionally, another magic number and another stated length. With the defaults it writes the same bytes in the same order as both present copies.

The stated length is a std::optional instead of an integer with a special value. Zero and -1 are both lengths that I want to write, so neither can stand for "use the real length". Inside the helper the stream lives in an inner scope, because the stream may reserve more than was written and its end trims the block. The test that flushes its stream explicitly no longer needs to, since the block it receives is already at its final size.

The magic number gets a name, stateMagic, because the new cases have to pass it along when they change the length alone. The comment on the junk state in the renderer test refers to the number that hand-made blocks further down begin with. That stops being a good description once one of those blocks deliberately begins with something else, so the comment should name stateMagic instead. The junk bytes themselves stay as they are.

Each case needs a fresh processor with drive set to 7 first. An accepted block then shows as 4 and an ignored one as 7, and no case depends on what an earlier one restored. The oversized length matters as the accepted case beside the three refusals: without it, a processor that ignored every block in the table would pass. The existing tests keep their texts and their expectations, and only the way they obtain the block changes.

@@ -51,6 +51,26 @@
         }
     }
     ADD_FAILURE() << "no " << id << " chunk";
+}
+
+// The number a sound state block begins with, stored little-endian.
+constexpr int stateMagic = 0x21324356;
+
+// A state block around `xml`: the magic number, the text length without its terminator, the text
+// and a zero byte. Another `magic` or a `statedLength` gives the sound text a wrong header.
+juce::MemoryBlock stateBlockWith (const char* xml, int magic = stateMagic, std::optional<int> statedLength = {})
+{
+    const auto length = std::strlen (xml);
+    juce::MemoryBlock block;
+    {
+        // The inner scope ends the stream, which trims the block to its real size.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (magic);
+        out.writeInt (statedLength.value_or ((int) length));
+        out.write (xml, length);
+        out.writeByte (0);
+    }
+    return block;
 }
 
 // One kind of impulse response file. `make` writes it over the file it is given, and `usable` says
@@ -309,8 +329,7 @@
     const auto junkIr = dir.getChildFile ("junk.wav");
     output.replaceWithText ("previous render");
     state.replaceWithText ("previous state");
-    // The first four bytes are 0x21324356 in little-endian order, the number the hand-made state
-    // blocks further down also begin with. What follows is no state.
+    // The first four bytes are stateMagic in little-endian order. What follows is no state.
     junkState.replaceWithText ("\x56\x43\x32\x21 definitely not a state");
     junkIr.replaceWithText ("RIFF....WAVE");
 
@@ -478,17 +497,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryBlock block;
-        // `false` starts the block afresh instead of appending. The layout written is the magic
-        // number, the text length without its terminator, the text and a zero byte.
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (c.xml));
-        out.write (c.xml, std::strlen (c.xml));
-        out.writeByte (0);
-        // The stream is still alive when the block is read below, and it may have reserved more
-        // than was written. Flushing trims the block to its real size.
-        out.flush();
+        const auto block = stateBlockWith (c.xml);
 
         VirtualAmplifierProcessor p;
         setParam (p, ParamIDs::drive, 7.0f);
@@ -503,6 +512,29 @@
     }
 }
 
+// The text is sound in every case, so the header alone decides whether it is restored.
+TEST (BadFiles, StateBlocksWithAWrongHeaderAreReadSafelyOrIgnored)
+{
+    const char* xml = "<Parameters><PARAM id=\"drive\" value=\"4\"/></Parameters>";
+    const struct { const char* name; juce::MemoryBlock block; bool accepted; } cases[] {
+        // The length is limited to the bytes that are there, which hold the whole text.
+        { "length past the end", stateBlockWith (xml, stateMagic, 0x7fffffff), true },
+        { "length zero", stateBlockWith (xml, stateMagic, 0), false },
+        { "negative length", stateBlockWith (xml, stateMagic, -1), false },
+        { "byte-swapped magic number", stateBlockWith (xml, 0x56433221), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VirtualAmplifierProcessor p;
+        // Differs from the 4 in the text, so the value tells whether the block was applied.
+        setParam (p, ParamIDs::drive, 7.0f);
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_FLOAT_EQ (getParam (p, ParamIDs::drive), c.accepted ? 4.0f : 7.0f);
+    }
+}
+
 // Restores an odd block into one processor, saves that one and restores the result into a second.
 // Both must then agree on all parameters, whatever the first made of the odd entries.
 TEST (BadFiles, RestoredStateSavesAsWhatIsPlaying)
@@ -512,16 +544,7 @@
     const char* xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"
                       "<PARAM id=\"reverbSize\" value=\"0.ix\" value=\"3.0\"/><PARAM id=\"drive\" value=\"4\"/>"
                       "<PARAM id=\"drive\" value=\"9\"/><PARAM id=\"bass\"/><PARAM id=\"nope\" value=\"1\"/></Parameters>";
-    juce::MemoryBlock block;
-    {
-        // The inner scope ends the stream, which trims the block to its real size before it is
-        // used.
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (xml));
-        out.write (xml, std::strlen (xml));
-        out.writeByte (0);
-    }
+    const auto block = stateBlockWith (xml);
 
     VirtualAmplifierProcessor p;
     // Set away from 5 first, so that finding 5 after the restore shows the default was applied and
